The store tests stop at the moment something goes wrong. After a failed load or a cleanup they ask for only one stage by name, so another stage left behind would pass unnoticed. They also never check that the same store works again once the cause is gone. Please cover what the store holds after a failed stage load and after cleanup, for all seven stages and the vocabulary. Please also cover recovery: a bundle missing or damaged on the hub, a rejected default voice, a bundle deleted between loads and a voice published later. Existing expectations must stay.

The store promises that a load is all or nothing and that cleanup() drops everything that was loaded. The present checks sample that promise rather than cover it. After cleanup() the first test looks at isLoaded(), at cachedVoicePackCount() and at the tail stage. The missing bundle test asks for albert and for the vocabulary. The test with a bundle damaged on the hub looks at isLoaded() and at the number of resolves, and at no stage at all.

The gap matters because isLoaded() is one boolean for seven models. It probably reports whether the set is complete, so a store that kept six of the seven stages would still answer false. If the leftover stage were prosody or vocoder, the albert lookup would throw as expected and the test would pass. Only a lookup of each stage can tell an empty store from a partly filled one.

The second gap is recovery. Each failure test ends once the error has been caught and the state inspected. A long-running program keeps the same store and calls loadIfNeeded() again, for instance after the network returns. If a failure left a flag, a path or a half-filled map that blocked the next attempt, the present tests would not notice it.

For the first gap I want one check that all these tests can share, so I put expectNothingLoaded() into the StoreTest fixture beside the store() accessor. It checks isLoaded() and cachedVoicePackCount(), then asks for every entry of RaveziVudStage::allCases() and expects modelNotLoaded with that stage's bundleName(). It ends with the vocabulary, which must fail under the name "vocab.json". A SCOPED_TRACE with the bundle name shows which stage a failed expectation belongs to.

I considered repeating a loop in each test instead, but three or four copies would drift apart, and the shared method states the invariant once. The literal names "KokoroTail_v2.mlmodelc" and "KokoroAlbert.mlmodelc" stay where they are, because a comparison with bundleName() alone would not notice a changed bundle name. Only checks that the shared method repeats exactly give way to it: the vocabulary lookup, and the two state checks after cleanup().

Take the cleanup case with concrete values. Suppose cleanup() forgot the noise model, while isLoaded() answered false and the pack count were 0. The present checks would see false, 0 and a modelNotLoaded error for tail, and would pass. With the shared check the loop reaches noise, the lookup returns a model instead of throwing, and the test fails with KokoroNoise_v2.mlmodelc in the trace.

The reload after cleanup() carries the comment "found on disk again", but nothing verifies it. The request record is known to be empty just before cleanup(), so any resolve seen afterwards belongs to the reload. I therefore expect resolveCount() to be 0 for the model.mil of each stage. I limit this to the stage programs on purpose, since those files are what the comment is about. I also expect the pack count to be back at 1.

For the missing noise bundle, calling serveAll() again puts the removed files back on the hub, and the same store then has to load. I check isLoaded(), the noise stage, the vocabulary and one cached voice. I do not count which other files are fetched a second time. How much of the first, failed download is kept on disk is the downloader's decision, and this test has no reason to fix it.

For the tail program that is malformed on the hub, the count can be exact. The failed load accounts for 2 resolves of KokoroTail_v2.mlmodelc/model.mil, and both delivered the malformed text. When the hub serves the good program again, no usable copy can exist on disk. Whether the store finds the bad copy and purges it or finds none at all, it needs one more download, so the total becomes 3. A total of 2 would mean that the store never asked again, and 4 would mean a needless repeat.

The default voice is a different kind of failure, because the stages stay loaded and a second loadIfNeeded() returns without retrying the pack. The way back is therefore voicePack(), which reads a pack on request. I keep the intact bytes of af_heart.bin before "short" overwrites them, and write them back after the failure. The cached count then goes from 0 to 1 through a single voicePack("af_heart") call. Restoring the saved bytes is better than writing the whole repository again, because it changes only the file in question.

Three situations do not fit any existing test, so they get their own. The first concerns the limits of cleanup(): it is called before any load, then twice in a row after one, and the bundles and af_heart.bin must still be on disk. It also holds a voice pack across the cleanup. The store hands out shared pointers, so that pack stays alive, and the pack read after the reload has to be a different object. Comparing the two pointers is safe precisely because the old one is still held and its address cannot be reused.

The second new test deletes the noise bundle from disk between cleanup() and the next load. The store's contract is that it downloads what is missing, so the model.mil of that bundle is resolved once and the stage is served again. This differs from the damaged bundle case, where the files are present but unreadable and the store has to purge them first.

The third new test asks for zz_late before the hub has it, expects voiceNotFound and a count that stays at 1, then publishes the voice and asks again. The count becomes 2, and a further request is answered without reaching the hub. This pins down that an unknown name is not remembered as unknown. I use an invented name because the neighbouring test already treats names of that form as voices that no source has.

I leave out two tempting expectations. One is whether repoDirectory() is empty after cleanup(); that is probably so, but it would need checking in the store first. The other is the exact set of requests during a recovery, which would tie these tests to the downloader's internals. Everything else rests on the store's stated contract or on counts that the existing tests already rely on, and no production code has to change.

@@ -30,6 +30,22 @@
     }
     std::unique_ptr<RaveziVudModelStore> owned;
     RaveziVudModelStore& store() { return *owned; }
+
+    // Checks that the store holds no stage, no vocabulary and no voice pack. Every stage is asked
+    // for, because isLoaded() alone cannot tell an empty store from a partly filled one.
+    void expectNothingLoaded() {
+        EXPECT_FALSE(store().isLoaded());
+        EXPECT_EQ(store().cachedVoicePackCount(), 0u);
+        for (RaveziVudStage stage : RaveziVudStage::allCases()) {
+            SCOPED_TRACE(stage.bundleName());
+            const auto e = caught<RaveziVudError>([&] { store().model(stage); });
+            EXPECT_EQ(e.kind(), RaveziVudError::Kind::modelNotLoaded);
+            EXPECT_EQ(e.name(), stage.bundleName());
+        }
+        const auto e = caught<RaveziVudError>([&] { store().vocabulary(); });
+        EXPECT_EQ(e.kind(), RaveziVudError::Kind::modelNotLoaded);
+        EXPECT_EQ(e.name(), "vocab.json");
+    }
 
     // Counts the recorded resolve paths that end in `suffix`, so a test can tell a first download
     // from a repeated one without spelling out the full path. The length is compared first because
@@ -73,13 +89,17 @@
     EXPECT_TRUE(hub.requests().empty());
 
     store().cleanup();
-    EXPECT_FALSE(store().isLoaded());
-    EXPECT_EQ(store().cachedVoicePackCount(), 0u);
+    expectNothingLoaded();
     // After cleanup a lookup throws with the bundle's name; it does not load the stage again by
     // itself.
     EXPECT_EQ(caught<RaveziVudError>([&] { store().model(RaveziVudStage::tail); }).name(), "KokoroTail_v2.mlmodelc");
     store().loadIfNeeded();  // found on disk again
     EXPECT_TRUE(store().isLoaded());
+    // The request record was empty before the cleanup, so a resolve here would be a repeated
+    // download of a stage.
+    for (RaveziVudStage stage : RaveziVudStage::allCases())
+        EXPECT_EQ(resolveCount(stage.bundleName() + "/model.mil"), 0u) << stage.bundleName();
+    EXPECT_EQ(store().cachedVoicePackCount(), 1u);
 }
 
 // Lookups never trigger a load: each throws an error that carries the file or piece it needed.
@@ -111,7 +131,15 @@
     // Albert was available on the hub, yet it is not served either: a failed load keeps none of
     // the stages, nor the vocabulary.
     EXPECT_EQ(caught<RaveziVudError>([&] { store().model(RaveziVudStage::albert); }).name(), "KokoroAlbert.mlmodelc");
-    EXPECT_EQ(caught<RaveziVudError>([&] { store().vocabulary(); }).name(), "vocab.json");
+    expectNothingLoaded();
+
+    // The failure does not stick: once the hub has the bundle, the same store loads.
+    serveAll();
+    store().loadIfNeeded();
+    EXPECT_TRUE(store().isLoaded());
+    EXPECT_NO_THROW(store().model(RaveziVudStage::noise));
+    EXPECT_NO_THROW(store().vocabulary());
+    EXPECT_EQ(store().cachedVoicePackCount(), 1u);
 }
 
 TEST_F(StoreTest, DamagedBundleIsPurgedAndDownloadedOnceMore) {
@@ -141,19 +169,35 @@
     EXPECT_FALSE(store().isLoaded());
     // The first download and exactly one re-download, not a loop.
     EXPECT_EQ(resolveCount("KokoroTail_v2.mlmodelc/model.mil"), 2u);
+    expectNothingLoaded();
+
+    // Mended on the hub. Both copies fetched so far were malformed, so the next load needs exactly
+    // one more.
+    serveAll();
+    store().loadIfNeeded();
+    EXPECT_TRUE(store().isLoaded());
+    EXPECT_NO_THROW(store().model(RaveziVudStage::tail));
+    EXPECT_EQ(resolveCount("KokoroTail_v2.mlmodelc/model.mil"), 3u);
 }
 
 // The voice pack is read after the stages are in place, so its failure is thrown to the caller but
 // does not undo them. isLoaded() therefore speaks for the models, not for the default voice.
 TEST_F(StoreTest, DefaultVoiceFailureLeavesTheModelsLoaded) {
     testsupport::writeRaveziVudRepository(repoFolder());
-    testsupport::writeFile(repoFolder() / "af_heart.bin", "short");
+    const auto pack = repoFolder() / "af_heart.bin";
+    const auto intact = testsupport::readFile(pack);
+    testsupport::writeFile(pack, "short");
     const auto e = caught<RaveziVudError>([&] { store().loadIfNeeded(); });
     EXPECT_EQ(e.kind(), RaveziVudError::Kind::invalidVoicePack);
     EXPECT_TRUE(store().isLoaded());
     EXPECT_NO_THROW(store().loadIfNeeded());  // returns at once, no retry of the pack
     // The rejected pack left no entry in the cache.
     EXPECT_EQ(store().cachedVoicePackCount(), 0u);
+
+    // With the file whole again, asking for the voice is enough; the models need no reload.
+    testsupport::writeFile(pack, intact);
+    EXPECT_NE(store().voicePack("af_heart"), nullptr);
+    EXPECT_EQ(store().cachedVoicePackCount(), 1u);
 }
 
 TEST_F(StoreTest, VoicePacksAreServedFromMemoryUnderTheirResolvedName) {
@@ -182,6 +226,50 @@
         EXPECT_EQ(caught<RaveziVudError>([&] { store().voicePack(name); }).kind(), RaveziVudError::Kind::voiceNotFound);
     EXPECT_EQ(caught<RaveziVudError>([&] { store().voicePack("../.."); }).kind(), RaveziVudError::Kind::downloadFailed);
     EXPECT_EQ(store().cachedVoicePackCount(), 2u);
+}
+
+// cleanup() drops what the store holds, not what a caller holds or what lies on disk.
+TEST_F(StoreTest, CleanupLeavesHeldPacksAndFilesAlone) {
+    serveAll();
+    store().cleanup();  // nothing to drop yet
+    store().loadIfNeeded();
+    const auto held = store().voicePack("af_heart");
+    store().cleanup();
+    store().cleanup();  // finds the store empty already
+    expectNothingLoaded();
+    for (RaveziVudStage stage : RaveziVudStage::allCases())
+        EXPECT_TRUE(fs::exists(repoFolder() / stage.bundleName() / "model.mil")) << stage.bundleName();
+    EXPECT_TRUE(fs::exists(repoFolder() / "af_heart.bin"));
+
+    // `held` keeps the first pack alive, so the one read after the reload is another object.
+    store().loadIfNeeded();
+    EXPECT_NE(store().voicePack("af_heart"), held);
+}
+
+TEST_F(StoreTest, BundleDeletedBetweenLoadsIsDownloadedAgain) {
+    serveAll();
+    store().loadIfNeeded();
+    store().cleanup();
+    fs::remove_all(repoFolder() / "KokoroNoise_v2.mlmodelc");
+    hub.clearRequests();
+    store().loadIfNeeded();
+    EXPECT_TRUE(store().isLoaded());
+    EXPECT_NO_THROW(store().model(RaveziVudStage::noise));
+    EXPECT_EQ(resolveCount("KokoroNoise_v2.mlmodelc/model.mil"), 1u);
+}
+
+// A voice that could not be found is not remembered as unknown.
+TEST_F(StoreTest, VoicePublishedLaterIsFoundByTheSameStore) {
+    serveAll();
+    store().loadIfNeeded();
+    EXPECT_EQ(caught<RaveziVudError>([&] { store().voicePack("zz_late"); }).kind(), RaveziVudError::Kind::voiceNotFound);
+    EXPECT_EQ(store().cachedVoicePackCount(), 1u);
+    serveAll({}, {"zz_late"});
+    const auto late = store().voicePack("zz_late");
+    EXPECT_EQ(store().cachedVoicePackCount(), 2u);
+    hub.clearRequests();
+    EXPECT_EQ(store().voicePack("zz_late"), late);
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 // The default English store refuses each foreign pipeline by its variant, before looking at any
